Step tests that drive the motor in reverse are not evaluated sensibly. Their duty levels come out negative, and slowing down towards standstill is read as a rising step. A recording that runs only at zero or negative duty, with negative speeds, should get the same verdict as the same test run forward. Forward recordings, and those using both directions, must keep the verdicts they get today.

Duty is a signed percentage in `Test_Data_s`, and the duty command sent to the controller is signed as well, so a step test in reverse is a legitimate input. The `Series` constructor copies `Speed` as it stands and takes `dw` as the signed duty difference. `stepRecords` then sums those differences from 0 into `level`. For duties 0, -10, -50, -10 the jumps are -10, -40 and +40, so the first two steps get levels -10 and -50. The return from -50 to -10, which slows the motor down, carries a positive jump.

Both signs mislead whatever reads them. The verdict has a separate code for the case where only falling steps oscillate, so a slowdown that looks like a rise can end in the wrong code. Limits derived from `level` or from the settled speed were probably written with positive values in mind, and a negative level would make them too small or even negative. The cause is the sign convention of the input and not any single comparison.

I could take absolute values wherever a level, a speed or a jump is compared. That spreads one decision over many comparisons, and `dutyJump` would still need its own notion of rising in reverse. Mirroring the recording once, in the constructor, is simpler: speed and duty change both get multiplied by -1, and `dv` follows because it is computed from `v`. With the same duties the jumps become +10, +40 and -40, and the first two levels become 10 and 50. Speeds 0, -10, -30 give `dv` -10, -30, -20 today and 10, 30, 20 after mirroring, exactly as the forward speeds 0, 10, 30 do.

The choice of when to mirror has to be narrow. `runsInReverse` requires at least one negative duty and no positive one, so a forward recording keeps a factor of 1 and its values are unchanged. A recording such as 0, 50, -50 also stays as it is, because no single mirroring would make both halves positive. An empty recording, or one that stays at duty 0, is not reverse either. I apply the factor after the cast to `int16_t`, so the existing reading of the duty difference is kept. One assumption remains to be checked on the device: that telemetry reports a negative speed at negative duty. The speed field is signed, so this is probably the case.

The comment at the level sum needs a sentence, since a level is no longer the commanded duty itself for a reverse recording. A test should take a forward recording, negate `Speed` and `Duty_Cycle` in every sample, and expect the same result code, error, `Ki`, `kiDelta`, `retryCount` and `stepLen`. It is best to use one recording that settles cleanly and one whose falling steps ring, because the second depends on telling a rise from a fall. A recording with duties of both signs is worth a check that it is left unmirrored.

@@ -30,6 +30,8 @@
 struct Series
 {
     int n = 0;
+    // A recording that runs in reverse is stored mirrored: speed and duty change have the opposite
+    // sign, so everything that reads the series sees the same test run forward.
     QVector<float> v;       // speed
     QVector<float> dv;      // speed change over two samples, centred
     QVector<float> dw;      // duty change
@@ -78,23 +80,42 @@
     }
 };
 
+// True when the recording drives the motor in reverse only: some duty is negative and none is
+// positive. Duties 0, -10, -50, 0 qualify; 0, 50, -50 do not, as no mirroring makes both halves
+// positive.
+bool runsInReverse(const QVector<Test_Data_s> &samples)
+{
+    bool reverse = false;
+    for (const Test_Data_s &sample : samples) {
+        if (sample.Duty_Cycle > 0)
+            return false;
+        reverse = reverse || sample.Duty_Cycle < 0;
+    }
+    return reverse;
+}
+
 // dv[i] adds the forward and backward differences, which is v[i+1]-v[i-1] inside the recording and
-// a single difference at either end. Speeds 0, 10, 30 give dv 10, 30, 20.
+// a single difference at either end. Speeds 0, 10, 30 give dv 10, 30, 20, and so do the speeds
+// 0, -10, -30 of a reverse recording.
 Series::Series(const QVector<Test_Data_s> &samples)
     : n(samples.size())
 {
+    const float direction = runsInReverse(samples) ? -1.0f : 1.0f;
     v.resize(n);
     dv.resize(n);
     dw.resize(n);
     for (int i = 0; i < n; ++i)
-        v[i] = samples[i].Speed;
+        v[i] = direction * samples[i].Speed;
     for (int i = 0; i < n; ++i) {
         const float ahead = i + 1 < n ? v[i + 1] - v[i] : 0.0f;
         const float behind = i > 0 ? v[i] - v[i - 1] : 0.0f;
         dv[i] = ahead + behind;
         // The duty difference is read as a signed 16-bit number, so a fall from 50 to 10 gives
-        // -40. dw[0] is 0, so no step can start at sample 0.
-        dw[i] = i > 0 ? float(int16_t(samples[i].Duty_Cycle - samples[i - 1].Duty_Cycle)) : 0.0f;
+        // -40. In a reverse recording the slowdown from -50 to -10 gives -40 as well. dw[0] is 0,
+        // so no step can start at sample 0.
+        dw[i] = i > 0
+            ? direction * float(int16_t(samples[i].Duty_Cycle - samples[i - 1].Duty_Cycle))
+            : 0.0f;
     }
     turning.append(0);
     for (int i = 1; i < n; ++i) {
@@ -147,7 +168,8 @@
         r.end = changes[j + 1];
         r.dutyJump = int(s.dw[r.start]);
         // level is the running sum of the jumps from 0, i.e. the duty after this step when the
-        // recording starts at 0: jumps +10, +40, +40 give levels 10, 50, 90.
+        // recording starts at 0: jumps +10, +40, +40 give levels 10, 50, 90. The jumps of a reverse
+        // recording are mirrored, so its duties -10, -50, -90 give these levels too.
         level += r.dutyJump;
         r.level = level;
         records.append(r);
